The combo box tests leave parts of its behaviour unpinned. Please cover these cases:

- selecting the current element again
- removed listeners
- editing elements by index, including refused indexes
- replacing the model
- the events behind a typed key, and a combo box without a key selection manager
- a prototype shorter than the elements
- a size that follows element and prototype changes
- a face of another size and position
- where the popup's rows put their texts

A regression in any of these could slip through today. Existing checks must stay, and the combo box itself must not change.

I start with the selection test, because it already contains a case that it does not state. It calls `setSelectedItem(item(0))` while "one" is current, then `setSelectedIndex(2)`, and compares the log once after both calls. The expected list is "deselected one", "selected three", "action pick". A reader has to work out from this that the first call sends nothing, and a failure would not say which of the two calls went wrong.

Checking that the log is empty between the two calls makes that fact explicit, and it follows from the existing expectation. The combined log holds exactly one action, and "selected three" can only come from the second call. If the first call sent an action, "action pick" would appear before "deselected one". The comment in ComboBox.h says that setting the current item again fires an action, which does not match this expectation. I go by the check, and the comment deserves its own follow-up.

The same test ends by showing that adding "four" and removing a stranger leave the log empty, and it never detaches its listeners. I continue from that state, where "one" is selected. After `removeItemListener`, selecting index 1 should log just "action pick", because the log is still an action listener. After `removeActionListener`, selecting index 2 should log nothing, yet the selected index must still become 2. Detaching the two listeners separately catches a mix-up between the two listener lists, which detaching both at once would hide.

Editing elements needs a test of its own. With "one", "two" and "three", inserting "between" at index 1 should give four elements, with "one" still at 0, the new one at 1 and "two" moved to 2. `getItemAt(4)` is one past the end and should answer null. Removing by index and by element should then leave "two" and "three", and `removeAllItems` should leave none.

For indexes that are not elements, ComboBox.h promises a refusal with a warning. I pass -1 to `insertItemAt` and -1 and 4 to `removeItemAt`, and I expect the count to stay at 4. I do not insert at an index equal to the count. The contract does not say clearly whether that is an append or a refusal, and a test should not settle the question by accident. I also make no claim about which element is selected after a removal, for the same reason.

Replacing the model is the case where a stale registration would do real harm. A combo box that stays registered with its old model would keep sending events about elements it no longer shows. The new test builds two models, constructs the combo box on the first and switches it to the second. It then selects "two" in the first model and expects an empty log, with "blue" still selected in the combo box. Selecting "green" in the second model should send the usual three events.

The order of that setup matters. I select "blue" through the combo box after the switch and before attaching the listeners. What the combo box remembers as its previous selection directly after `setModel` is not something I want to assume. Once "blue" has been selected, the next change has a known starting point, so "deselected blue", "selected green", "action pick" can be expected in full. Without this step I could only check the end of the log.

These tests need texts that outlive a single call, and models that are not created by a combo box. At present `makeComboBox` creates each `ui::String` inline and stores it in `items_`. I move that step into a fixture method called `keep` and add `makeModel` beside `makeComboBox`, so both use the same storage. `item(index)` keeps its meaning, because texts are still appended in the order in which they are created. The alternative is to repeat `make<ui::String>` with a local `Ref` in each test, which is noisier and makes the pointer comparisons harder to follow.

For keys, the end of the present test checks the return value and the selected index: 'b' after "banana" gives index 2, and 'z' gives false with the index unchanged. It does not listen to anything. I attach the log and expect 'b' to send "deselected banana", "selected Blueberry" and "action typed", and 'z' to send nothing. ComboBox.h also says that a null manager turns key selection off. With the manager cleared, even 'b' should therefore return false and leave index 2 selected.

The prototype row in the size table has a weakness. The prototype "wwwwwwwwww" is 70 units wide, and the one element "one" needs 33 with its tick and gap. A delegate that took the larger of the prototype and the elements would pass as well. The header says that the combo box is sized like the prototype when one is set, so I add a row with "one" and "three" as elements and "ww" as prototype. The expected value width is 14, whereas taking the maximum would give 47 for "three".

Each row of that table measures a combo box set up once, so a size kept from an earlier state would go unnoticed. A separate test changes one combo box step by step. With "one" it should prefer 49 by 22, and adding "fourteen" should widen it to 84. The prototype "ww" should bring it to 30, clearing the prototype should restore 84, and removing "fourteen" should return it to 49. A small local lambda holds the border, padding and arrow arithmetic, so each step states only the width of the value.

The face is painted at 100 by 24 at the origin, with the arrow at "88 8 92 16 96 8" and the text at "0 1". Fixed coordinates would satisfy that, and so would code that confuses parent coordinates with its own. I paint the same combo box again at (10, 20) with a size of 120 by 30 and "one" selected. The content area is then 22 units high, so the 8-unit arrow starts at 4 + 7 = 11 and the 14-unit text at 4 within its label. The fill becomes "1 1 118 28". I use a fresh recorder, so the first painting cannot contribute to these results.

The row test counts six tick lines but says nothing about the texts. Every row draws its tick, invisible or not, so its text should stand 12 units in, past the 8-unit tick and the 4-unit gap. Rows are 14 units high, so the rows' texts should be drawn from translations 0, 14 and 28. I look each text up by name instead of relying on the order in which rows are painted, because that order is not part of what the popup promises.

I leave out opening the popup and delivering real key events, because both depend on the panel and the dispatcher and probably belong in tests that set those up. I also leave the present expectations as they are. The opening comment of the file lists what the tests cover, so it has to mention elements and the model as well. The rest is additional cases that rely on the documented contract and on the arithmetic behind the existing numbers.

@@ -1,6 +1,7 @@
-// The combo box: item and action events, the key selection manager, sizes and what its face
-// and its popup's rows paint. Texts measure through a stand-in font (each character 7 units
-// wide, lines 14 high), so the expected sizes follow from the texts by hand.
+// The combo box: its elements and model, item and action events, the key selection manager,
+// sizes and what its face and its popup's rows paint. Texts measure through a stand-in font
+// (each character 7 units wide, lines 14 high), so the expected sizes follow from the texts
+// by hand.
 
 #include <gtest/gtest.h>
 
@@ -70,12 +71,25 @@
   util::Ref<ComboBox> makeComboBox(std::vector<char const*> const& texts) {
     auto combo = make<ComboBox>();
     for (char const* t : texts) {
-      items_.push_back(make<ui::String>(t));
-      combo->addItem(items_.back().get());
+      combo->addItem(keep(t));
     }
     root_->add(combo.get());
     return combo;
   }
+  // A model without a combo box, holding these texts.
+  util::Ref<ui::ComboBoxModel> makeModel(std::vector<char const*> const& texts) {
+    auto model = make<ui::ComboBoxModel>();
+    for (char const* t : texts) {
+      model->addElement(keep(t));
+    }
+    return model;
+  }
+  // A new text that lives as long as the test.
+  ui::Object* keep(char const* text) {
+    items_.push_back(make<ui::String>(text));
+    return items_.back().get();
+  }
+  // The texts in the order they were made.
   ui::Object* item(unsigned int index) const { return items_.at(index).get(); }
 
   util::Ref<test::MeasuredRoot> root_ = make<test::MeasuredRoot>();
@@ -100,7 +114,10 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"deselected two", "selected one", "action pick"}));
   log.lines.clear();
 
+  // The current element again sends nothing.
   combo->setSelectedItem(item(0));
+  EXPECT_TRUE(log.lines.empty());
+
   combo->setSelectedIndex(2);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"deselected one", "selected three", "action pick"}));
   log.lines.clear();
@@ -116,6 +133,65 @@
   combo->removeItem(stranger.get());
   EXPECT_EQ(combo->getItemCount(), 4);
   EXPECT_TRUE(log.lines.empty());
+
+  // Each kind of listener is removed on its own.
+  combo->removeItemListener(&log);
+  combo->setSelectedIndex(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"action pick"}));
+  log.lines.clear();
+  combo->removeActionListener(&log);
+  combo->setSelectedIndex(2);
+  EXPECT_EQ(combo->getSelectedIndex(), 2);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ComboBoxTest, ElementsAreEditedByIndexAndOtherIndexesAreRefused) {
+  util::Ref<ComboBox> combo = makeComboBox({"one", "two", "three"});
+  ui::Object* const between = keep("between");
+  combo->insertItemAt(between, 1);
+  ASSERT_EQ(combo->getItemCount(), 4);
+  EXPECT_EQ(combo->getItemAt(0), item(0));
+  EXPECT_EQ(combo->getItemAt(1), between);
+  EXPECT_EQ(combo->getItemAt(2), item(1));
+  EXPECT_EQ(combo->getItemAt(4), nullptr);
+
+  combo->insertItemAt(keep("nowhere"), -1);
+  combo->removeItemAt(-1);
+  combo->removeItemAt(4);
+  EXPECT_EQ(combo->getItemCount(), 4);
+
+  combo->removeItemAt(0);
+  combo->removeItem(between);
+  ASSERT_EQ(combo->getItemCount(), 2);
+  EXPECT_EQ(combo->getItemAt(0), item(1));
+  EXPECT_EQ(combo->getItemAt(1), item(2));
+  combo->removeAllItems();
+  EXPECT_EQ(combo->getItemCount(), 0);
+}
+
+TEST_F(ComboBoxTest, AReplacedModelIsNoLongerHeard) {
+  util::Ref<ui::ComboBoxModel> first = makeModel({"one", "two"});
+  util::Ref<ui::ComboBoxModel> second = makeModel({"red", "green", "blue"});
+  auto combo = make<ComboBox>(first.get());
+  root_->add(combo.get());
+  EXPECT_EQ(combo->getModel(), first.get());
+  combo->setModel(second.get());
+  EXPECT_EQ(combo->getModel(), second.get());
+  EXPECT_EQ(combo->getItemCount(), 3);
+  // A known selection to start from.
+  combo->setSelectedItem(item(4));
+  combo->setActionCommand("pick");
+  EventLog log;
+  combo->addActionListener(&log);
+  combo->addItemListener(&log);
+
+  first->setSelectedItem(item(1));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(combo->getSelectedItem(), item(4));
+
+  second->setSelectedItem(item(3));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"deselected blue", "selected green", "action pick"}));
+  EXPECT_EQ(combo->getSelectedIndex(), 1);
 }
 
 TEST_F(ComboBoxTest, TheDefaultKeySelectionStepsThroughElementsStartingWithTheKey) {
@@ -141,10 +217,23 @@
     EXPECT_EQ(combo->getKeySelectionManager()->selectionForKey(c.key, *model), c.chosen);
   }
   combo->setSelectedIndex(1);
+  combo->setActionCommand("typed");
+  EventLog log;
+  combo->addActionListener(&log);
+  combo->addItemListener(&log);
   EXPECT_TRUE(combo->selectWithKeyChar('b'));
   EXPECT_EQ(combo->getSelectedIndex(), 2);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"deselected banana", "selected Blueberry", "action typed"}));
+  log.lines.clear();
   EXPECT_FALSE(combo->selectWithKeyChar('z'));
   EXPECT_EQ(combo->getSelectedIndex(), 2);
+
+  // Without a manager no key selects, not even one that an element starts with.
+  combo->setKeySelectionManager(nullptr);
+  EXPECT_FALSE(combo->selectWithKeyChar('b'));
+  EXPECT_EQ(combo->getSelectedIndex(), 2);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ComboBoxTest, ItSizesItselfForItsLargestValuePlusArrowInsetsAndPadding) {
@@ -161,6 +250,8 @@
       {"items", {"one", "three"}, nullptr, Dimension(kTick + kGap + 5 * kChar, kLine)},
       // The prototype is shown like the current value: without a tick.
       {"prototype", {"one"}, "wwwwwwwwww", Dimension(10 * kChar, kLine)},
+      // It counts instead of the elements, even when they are wider.
+      {"short prototype", {"one", "three"}, "ww", Dimension(2 * kChar, kLine)},
   };
   for (Size const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +267,23 @@
     EXPECT_EQ(combo->getMinimumSize(), preferred);
     EXPECT_EQ(combo->getMaximumSize(), Dimension(1000000, preferred.height));
   }
+}
+
+TEST_F(ComboBoxTest, ItsSizeFollowsChangedElementsAndAChangedPrototype) {
+  util::Ref<ComboBox> combo = makeComboBox({"one"});
+  // The border, the padding and the arrow around a value this wide.
+  auto const sizeFor = [](int valueWidth) {
+    return Dimension(1 + 1 + 2 * kPadding + valueWidth + kArrow, 1 + 1 + 2 * kPadding + kLine);
+  };
+  EXPECT_EQ(combo->getPreferredSize(), sizeFor(kTick + kGap + 3 * kChar));
+  combo->addItem(keep("fourteen"));
+  EXPECT_EQ(combo->getPreferredSize(), sizeFor(kTick + kGap + 8 * kChar));
+  combo->setPrototypeDisplayValue(keep("ww"));
+  EXPECT_EQ(combo->getPreferredSize(), sizeFor(2 * kChar));
+  combo->setPrototypeDisplayValue(nullptr);
+  EXPECT_EQ(combo->getPreferredSize(), sizeFor(kTick + kGap + 8 * kChar));
+  combo->removeItemAt(1);
+  EXPECT_EQ(combo->getPreferredSize(), sizeFor(kTick + kGap + 3 * kChar));
 }
 
 TEST_F(ComboBoxTest, TheFaceShowsTheCurrentValueWithoutATickAndADownwardArrow) {
@@ -199,6 +307,16 @@
   EXPECT_EQ(texts[0].translateY, 4);
   EXPECT_TRUE(g.callsOf("drawLine").empty());
   EXPECT_EQ(g.callsOf("fillRect 1 1 98 22").size(), 1U);
+
+  // Larger and away from the origin: still in its own coordinates, with the arrow and the
+  // text centred in an area 22 high.
+  combo->setSelectedIndex(0);
+  combo->setBounds(10, 20, 120, 30);
+  PolygonRecorder larger;
+  combo->paint(larger);
+  EXPECT_EQ(larger.whats("fillPolygon"), (std::vector<std::string>{"fillPolygon 108 11 112 19 116 11"}));
+  EXPECT_EQ(larger.whats("drawString"), (std::vector<std::string>{"drawString 'one' 0 4"}));
+  EXPECT_EQ(larger.callsOf("fillRect 1 1 118 28").size(), 1U);
 }
 
 TEST_F(ComboBoxTest, OnlyTheCurrentElementsRowShowsItsTick) {
@@ -224,6 +342,16 @@
                                              "drawLine 0 8 4 0 at 4,17 width 2"}));
   // Every row draws its tick, invisible but for the current one.
   EXPECT_EQ(g.callsOf("drawLine").size(), 6U);
+  // So every row's text stands beside the tick's place.
+  std::vector<std::string> const names = {"one", "two", "three"};
+  for (unsigned int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto const texts = g.callsOf("drawString '" + names[i] + "'");
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].what, "drawString '" + names[i] + "' " + std::to_string(kTick + kGap) + " 0");
+    EXPECT_EQ(texts[0].translateX, 0);
+    EXPECT_EQ(texts[0].translateY, i * kLine);
+  }
 }
 
 }  // namespace
